The tile tests check that tapping three of a kind empties the store and the undo list, but a fault that cleared too early or too much could pass them. Please cover two more situations. A landed pair must stay in the store, with its tiles alive and its undo entries kept, until the third tile lands and clears all three. When a triple clears, a tile of another kind already resting in the store must remain there with its undo entry. Both cases should find suitable tiles at run time, and the existing checks should stay as they are.

The case that clears three of a kind ends by expecting `listBlockItemCommand` and `listStoreBlocks` to be empty. Those are good checks, but an empty list is a weak witness. If the store holds nothing except the triple, a rule that removes the three matching tiles and a rule that wipes the whole store leave the same result. The undo list has the same problem, because dropping three entries and dropping all entries look identical when there are three.

The second gap concerns timing. That case probably taps its three tiles in quick succession, so the store would not be observed with just two landed tiles in it. If a landed pair vanished, or lost its undo entries on landing, the final emptiness would still hold. A player often leaves a pair waiting while looking for the third tile, so this state deserves its own check.

I want two cases, one for each gap. The first lets two tiles of a kind land, looks at the store, and then lands the third. The second lands a tile of some other kind before clearing a triple, and then looks at what remains. I keep them apart because a failure should say which half of the rule broke: clearing too soon, or clearing too much.

The pair case needs nothing new from the search. `LevelWithFreeTriple` already hands back three free tiles of one kind. The other case also needs a free tile of a different kind on the same board, and the present function has no way to ask for that. Calling `FreeByKind` again inside the test could fail on a board whose free tiles are all of one kind, since by then the search has stopped. The condition therefore belongs in the search, where an unsuitable board leads on to the next level.

I make this an optional pointer, `other`, which defaults to null. A call with three arguments keeps its meaning, and the first board with a triple is still accepted. When `other` is given, a board with fewer than two free kinds is skipped. A separate search function would have to repeat the level loop and its redealing order, which the comment there describes as delicate, so one extra parameter is the smaller cost.

Choosing the other tile is simple because `FreeByKind` returns a map ordered by kind. If the triple's kind is the first key, I take a tile from the last key; otherwise I take one from the first. With at least two keys, these can never be the same kind. Suppose kinds 3, 5 and 8 have two, three and one free tiles. Today the function returns the three tiles of kind 5 and nothing more. With `other` it returns the same three and also a tile of kind 3. If kind 2 has three tiles and kind 7 has one, the other tile is of kind 7. A board with four free tiles of kind 4 and no other kind is accepted today; it is still accepted without `other`, and passed over with it.

Both cases have to wait for each landing, so I put the tap and the wait into `TapAndLand`. It taps, runs one frame, and advances by `BlockItem::FLY_TIME` plus 0.4 seconds. The margin has to cover the clearing as well as the flight, because the tile objects outlive their place in the store for a moment. Waiting after each tap has another benefit: no tile in flight can lie over the next one and block the click. The function returns false when the tap cannot reach the tile, so the test can assert on it.

In the pair case, after two landings, I expect two entries in `listStoreBlockData`, two undo commands, and three live objects, the third still on the board. `DESTROY_NUM` is 3, so nothing should clear yet. After the third landing, the store and the undo list must be empty and all three references must read false. I hold `Engine::Ref` objects for this, because a plain pointer to a destroyed tile could not be queried safely.

In the other case, four tiles are tapped and three clear, so one store entry should remain. I compare its kind with the one recorded beforehand, because a count of 1 alone would also accept a leftover from the triple. The object must still be alive, and one undo command must remain. `RemoveCommond` takes a particular item, which fits the expectation that clearing the triple leaves the command of the waiting tile alone.

Two comments need attention. The note on failure inside the search speaks only of the triple, and it should cover `other` as well, since neither is touched when no level fits. The description at the top of the file should also say that some cases let tiles rest in the store before the triple is complete. The assertions already in place need no change.

@@ -3,7 +3,8 @@
  * to the store, the clearing of a triple, the refusal of a tap and the icon shown. A test opens a
  * level, lets the floors fly in, taps tiles and moves the time on, then compares the level's store
  * and undo list with the board's own lists. Suitable tiles are searched for at run time, so the
- * tests do not rest on one particular deal.
+ * tests do not rest on one particular deal. Two of the cases let tiles come to rest in the store
+ * before a triple is complete: the clearing must wait for the third tile and take no other kind.
  */
 #include <algorithm>
 #include <set>
@@ -15,14 +16,16 @@
 
 using TileTest = BoardFixture;
 
-// The first level (from `from` on) where some kind has three free tiles after the fly-in.
-int LevelWithFreeTriple(TileTest& t, int from, std::vector<BlockItem*>& triple) {
+// The first level (from `from` on) where some kind has three free tiles after the fly-in. With
+// `other`, the level must also have a free tile of another kind, which is stored there.
+int LevelWithFreeTriple(TileTest& t, int from, std::vector<BlockItem*>& triple,
+                        BlockItem** other = nullptr) {
     for (int lv = from; lv < from + 20; ++lv) {
         t.level->ResetLevel("RePlayLevel");
         if (lv > from) {
             // Open is needed for the first level tried; later ones reuse its board. The new deal
             // must exist before InitData fills the board again. After twenty levels without a find
-            // the function returns 0 and leaves the triple as it was.
+            // the function returns 0 and leaves the triple and `other` as they were.
             t.board->ResetData();
             EXPECT_TRUE(t.level->InitLevel(lv));
             t.board->InitData();
@@ -30,9 +33,15 @@
             t.Open(lv);
         }
         t.FlyIn();
-        for (auto& [kind, tiles] : t.FreeByKind())
+        const auto free = t.FreeByKind();
+        if (other && free.size() < 2) continue;
+        for (const auto& [kind, tiles] : free)
             if (tiles.size() >= 3) {
                 triple.assign(tiles.begin(), tiles.begin() + 3);
+                // The first and the last kind differ, so one of them is not the triple's.
+                if (other)
+                    *other = kind == free.begin()->first ? free.rbegin()->second.front()
+                                                         : free.begin()->second.front();
                 return lv;
             }
     }
@@ -61,6 +70,49 @@
     for (auto& o : objects) EXPECT_FALSE(o) << "a cleared tile is still alive";
     EXPECT_TRUE(level->listBlockItemCommand.empty());
     EXPECT_TRUE(board->listStoreBlocks.empty());
+}
+
+// Taps a tile and waits until it has landed and any clearing it set off is over.
+bool TapAndLand(TileTest& t, const BlockItem* tile) {
+    if (!t.Tap(tile)) return false;
+    t.app.Step();
+    t.app.Advance(BlockItem::FLY_TIME + 0.4f);
+    return true;
+}
+
+TEST_F(TileTest, APairWaitsInTheStoreUntilTheThirdTileLands) {
+    std::vector<BlockItem*> triple;
+    ASSERT_GT(LevelWithFreeTriple(*this, 1, triple), 0);
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+    for (BlockItem* tile : triple) objects.emplace_back(tile->gameObject());
+
+    ASSERT_TRUE(TapAndLand(*this, triple[0]));
+    ASSERT_TRUE(TapAndLand(*this, triple[1]));
+    EXPECT_EQ(level->listStoreBlockData.size(), 2u);
+    EXPECT_EQ(level->listBlockItemCommand.size(), 2u);
+    for (auto& o : objects) ASSERT_TRUE(o) << "a tile is gone before its triple was complete";
+
+    ASSERT_TRUE(TapAndLand(*this, triple[2]));
+    EXPECT_TRUE(level->listStoreBlockData.empty());
+    EXPECT_TRUE(level->listBlockItemCommand.empty());
+    for (auto& o : objects) EXPECT_FALSE(o) << "a cleared tile is still alive";
+}
+
+TEST_F(TileTest, ClearingATripleLeavesATileOfAnotherKindInTheStore) {
+    std::vector<BlockItem*> triple;
+    BlockItem* other = nullptr;
+    ASSERT_GT(LevelWithFreeTriple(*this, 1, triple, &other), 0);
+    const int otherKind = GameClient::ToInt(other->blockData->Type);
+    ASSERT_NE(otherKind, GameClient::ToInt(triple[0]->blockData->Type));
+    Engine::Ref<Engine::GameObject> otherObject(other->gameObject());
+
+    ASSERT_TRUE(TapAndLand(*this, other));
+    for (BlockItem* tile : triple) ASSERT_TRUE(TapAndLand(*this, tile));
+    // The count alone would also accept a leftover of the triple, so the kind is compared too.
+    ASSERT_EQ(level->listStoreBlockData.size(), 1u);
+    EXPECT_EQ(GameClient::ToInt(level->listStoreBlockData.front()->Type), otherKind);
+    EXPECT_TRUE(otherObject) << "the waiting tile was cleared with the triple";
+    EXPECT_EQ(level->listBlockItemCommand.size(), 1u);
 }
 
 TEST_F(TileTest, TapsOnAFlyingOrACoveredTileDoNothing) {
